The read-back tests repeat a lot of setup. Each path from the fixture is converted to a `QString` by hand, the refusal test has a whole libpng writer in its middle, and the dispatch test spells out the same whole-image read twice. The second of these reads, for input code 4330, also reuses the buffer and end flag that the first read filled, so its comparison could pass on leftover data. Please remove the repetition, and make the 4330 read prove its own result. No existing check should be dropped or loosened.

There are three kinds of repetition here, and one of them hides a weak check. The fixture's `write` returns a `std::string`, the refusal test contains a libpng sequence from `png_create_write_struct` to `fclose`, and the dispatch test performs one open-read-compare sequence for input code 4322 and again for 4330. I want each of these to be written once, in the fixture, so that the tests show mainly what they check.

The weak check matters most. In `DispatchByTheKeptSettings`, `buf`, `n` and `end` are declared just before the 4322 read and are used again for the 4330 read without being reset. After the first read succeeds, `buf` equals `m.data` and `end` is 1. Those are exactly the values that the second read is then expected to produce.

Take the image in that test, which is 10 by 5 pixels with 3 samples of 8 bits, so 150 bytes. Suppose the 4330 reader returned 1 from `SM_GetRawData` but wrote neither the bytes nor the end flag. Under the present lines, `end` is still 1 and `buf` still holds the 150 bytes of the first read, so both expectations pass. The test would accept a reader that delivers nothing.

With a fresh buffer and a fresh flag, the same faulty reader is caught. `end` starts at 0, so `EXPECT_EQ(end, 1)` fails. `buf` starts as 150 zero bytes, and `m.data` comes from `pattern`, which probably fills it with varying values, so the comparison fails as well. A correct reader fills both, and nothing changes for it.

I could simply reset the variables between the two reads, but then the sequence would still be written out twice, and a third reader would bring the same trap back. A fixture member `expectWholeRead` with its own locals removes the duplicate and makes the reuse impossible. It opens the file, requests exactly `m.data.size()` bytes, and checks the end flag and the bytes.

One decision is where the settings object lives. It is tempting to let the helper take the input code and also do the `SM_InitializeSaveModule` and `SM_SetXformInformation` steps. That would destroy the `dt::Xform` when the helper returns, while the test still calls `SM_StopGetRawData` or asks for more data afterwards. Whether the engine copies the settings would have to be checked first, so I leave the `dt::Xform` objects in the test, with the lifetime they have now.

A loop over the two input codes is the other obvious shape, but the two cases end differently. The 4322 case stops the read and expects 1, while the 4330 case requests data after the end and expects 0 with code 0xACA04. A loop would need a branch for that, or it would have to assert both endings for both readers, and these lines do not establish that every such combination holds. Two calls to a helper, each followed by its own ending, are simpler.

Moving checks into a helper has a cost: a failing expectation reports a line that both callers share. I therefore pass a short reader name and put it in a `SCOPED_TRACE`, so a failure says which reader it belongs to. The open check also prints `lastError()` in hex for both readers, whereas today only the 4330 case does so. That affects the text of a failure and nothing else.

The helper uses `ASSERT_EQ` for the open and for the request, because comparing data after a failed call is pointless. An `ASSERT` in a called function only returns from that function, so the test would otherwise carry on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed open or request ends the test.

After the 4330 read, the test still has to make a request past the end, so it needs a buffer, a count and a flag of its own. I declare them there with the same 150-byte size. They start fresh, and that is fine, because the expectation concerns only the return value 0 and the latched code 0xACA04, and neither should depend on what the output variables held before the call.

For the paths, each result of `write` ends up inside `QString::fromStdString`, either directly or through a `path` variable. If `write` returns a `QString`, that conversion is needed once. I convert `dir.file(name)` in `write` instead of calling `dir.qfile`, because `write` has a `std::string` name and `dir.qfile` is called here with literals, so its parameter type would need checking. The path itself is the same as before. In the dispatch test, the call to `write` can then go straight into the `ImageInfo` constructor.

The libpng block exists to produce one RGBA file that carries a resolution, and it separates the two refusals around it by almost twenty lines. As the fixture member `writeRgbaPng` it takes a name and a size and builds its own pixels, so the test reads as a short list of refused files. The width and height go to `pattern`, to `png_set_IHDR` and to the row loop, so the three cannot disagree. The call passes 8 and 8, which gives the same 8 by 8 image as today.

The explanation of the resolution has to move with that block. Without `png_set_pHYs`, the file could be refused with 0xAF207 for its missing resolution, and the expected 0xACA03 for the alpha channel would go untested. The values stay at 11811 pixels per metre, which is 300 dpi. The remark about `fclose` says that the reader opens the file "just below", which is no longer true inside a fixture member, so I reword it. The function returns `void`, so the `ASSERT_TRUE(f)` on the opened file can stay, and the caller stops if it fails.

What the tests have to pin down stays as it is: the refusal codes 0xAF207 and 0xACA03, the successful stop after the 4322 read, and the 0xACA04 after the end of the 4330 read. The one thing that becomes stricter is that the 4330 read has to set its own end flag and supply its own bytes. I do not add a check on `n`, since neither whole-image read in the dispatch test compares it today, and the exact-size request together with the end flag and the byte comparison already covers the result.

@@ -31,14 +31,51 @@
 protected:
     void SetUp() override { SM_InitializeSaveModule(); }
     void TearDown() override { SM_InitializeSaveModule(); }
-    std::string write(const std::string& name, io::FileType type, const io::Image& m, double dpi = 200)
+    QString write(const std::string& name, io::FileType type, const io::Image& m, double dpi = 200)
     {
         io::WriteOptions o;
         o.xDpi = o.yDpi = dpi;
         // An ASSERT cannot be used in a function that returns a value, so a failed write is
         // recorded here and the test goes on with the path.
         EXPECT_EQ(io::writeImage(dir.file(name), type, m, o), io::Error::None);
-        return dir.file(name);
+        return QString::fromStdString(dir.file(name));
+    }
+    // Writes an 8-bit PNG with an alpha channel and a resolution, using libpng directly.
+    void writeRgbaPng(const std::string& name, uint32_t w, uint32_t h)
+    {
+        const io::Image px = pattern(w, h, 8, 4, true);
+        FILE* f = fopen(dir.file(name).c_str(), "wb");
+        ASSERT_TRUE(f);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, f);
+        png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                     PNG_FILTER_TYPE_DEFAULT);
+        // The resolution has to be present, or the file could be refused for lacking it (0xAF207)
+        // and the alpha channel would go untested.
+        png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);  // 300 dpi
+        png_write_info(png, info);
+        for (uint32_t y = 0; y < h; ++y) png_write_row(png, px.row(y));
+        png_write_end(png, info);
+        png_destroy_write_struct(&png, &info);
+        // Closing flushes the buffered bytes; the reader opens the file by its path afterwards.
+        fclose(f);
+    }
+    // Opens the file through the flat interface and takes the whole image in one request. The
+    // buffer and the end flag are fresh for each read, so no earlier read can satisfy the checks.
+    void expectWholeRead(const char* reader, dt::ImageInfo& img, const io::Image& m)
+    {
+        SCOPED_TRACE(reader);
+        uint8_t flag = 0;
+        ASSERT_EQ(SM_GetRawDataImageInfo(img.p, 0, &flag), 1) << std::hex << lastError();
+        std::vector<uint8_t> buf(m.data.size());
+        uint32_t n = 0;
+        int8_t end = 0;
+        // The buffer holds exactly the bytes of the image, and the end flag comes with that same
+        // call, not with an extra empty one.
+        ASSERT_EQ(SM_GetRawData(buf.data(), uint32_t(buf.size()), &n, &end), 1);
+        EXPECT_EQ(end, 1);
+        EXPECT_TRUE(buf == m.data);
     }
     dt::TempDir dir;
 };
@@ -63,11 +100,11 @@
         SCOPED_TRACE(testing::Message() << c.bits << "x" << c.ch);
         const io::Image m = pattern(c.w, c.h, c.bits, c.ch);
         // The name has no extension, so it gives the reader no hint whether it is a TIFF or a PNG.
-        const std::string path = write("rb", c.type, m);
+        const QString path = write("rb", c.type, m);
         ImageToImageXform xf;
         // The properties start out empty; what is checked below must have been filled in from the
         // file.
-        dt::ImageInfo img({}, QString::fromStdString(path), QString());
+        dt::ImageInfo img({}, path, QString());
         // A starting value of 3 shows that the call really sets the flag to 0.
         uint8_t flag = 3;
         ASSERT_EQ(xf.GetRawDataImageInfo(img.p, 0, &flag), 0u);
@@ -107,25 +144,9 @@
     uint8_t flag = 0;
     {  // no resolution, an alpha channel, no file, no path
         io::Image m = pattern(8, 8, 8, 3);
-        dt::ImageInfo noDpi({}, QString::fromStdString(write("nodpi.png", io::FileType::Png, m, 0)), QString());
+        dt::ImageInfo noDpi({}, write("nodpi.png", io::FileType::Png, m, 0), QString());
         EXPECT_EQ(xf.GetRawDataImageInfo(noDpi.p, 0, &flag), 0xAF207u);
-        const io::Image px = pattern(8, 8, 8, 4, true);
-        FILE* f = fopen(dir.file("a.png").c_str(), "wb");
-        ASSERT_TRUE(f);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, 8, 8, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        // The resolution has to be present, or the file could be refused for lacking it (0xAF207)
-        // and the alpha channel would go untested.
-        png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);  // 300 dpi
-        png_write_info(png, info);
-        for (uint32_t y = 0; y < 8; ++y) png_write_row(png, px.row(y));
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        // Closing flushes the buffered bytes; the reader opens the file by its path just below.
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeRgbaPng("a.png", 8, 8));
         dt::ImageInfo alpha({}, dir.qfile("a.png"), QString());
         EXPECT_EQ(xf.GetRawDataImageInfo(alpha.p, 0, &flag), 0xACA03u);
         dt::ImageInfo missing({}, dir.qfile("none.png"), QString());
@@ -139,8 +160,8 @@
     EXPECT_EQ(xf.GetRawData(buf, 64, &n, &end), 0xACA04u);  // nothing open
     // A report of another file while a read is open changes nothing of the read.
     const io::Image a = pattern(4, 4, 8, 1), b = pattern(6, 6, 16, 3);
-    dt::ImageInfo first({}, QString::fromStdString(write("a.tif", io::FileType::Tiff, a)), QString());
-    dt::ImageInfo second({}, QString::fromStdString(write("b.tif", io::FileType::Tiff, b)), QString());
+    dt::ImageInfo first({}, write("a.tif", io::FileType::Tiff, a), QString());
+    dt::ImageInfo second({}, write("b.tif", io::FileType::Tiff, b), QString());
     ASSERT_EQ(xf.GetRawDataImageInfo(first.p, 0, &flag), 0u);
     // The second argument 1 asks for a report only, where 0 opens the file for reading.
     ASSERT_EQ(xf.GetRawDataImageInfo(second.p, 1, &flag), 0u);
@@ -158,8 +179,7 @@
 TEST_F(ReadBack, DispatchByTheKeptSettings)
 {
     const io::Image m = pattern(10, 5, 8, 3);
-    const std::string path = write("d.tif", io::FileType::Tiff, m);
-    dt::ImageInfo img({}, QString::fromStdString(path), QString());
+    dt::ImageInfo img({}, write("d.tif", io::FileType::Tiff, m), QString());
     uint8_t flag = 0;
     // These functions return 1 or 0 and leave the code to lastError. Missing settings are reported
     // ahead of the null arguments.
@@ -180,26 +200,18 @@
     SM_InitializeSaveModule();
     dt::Xform file(4322, 4322);
     ASSERT_EQ(SM_SetXformInformation(file.p), 1);
-    ASSERT_EQ(SM_GetRawDataImageInfo(img.p, 0, &flag), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead("image-file reader", img, m));
+    EXPECT_EQ(SM_StopGetRawData(), 1);
+
+    // The same TIFF through the large TIFF reader (4330): an ordinary uncompressed TIFF reads
+    // back the same way.
+    SM_InitializeSaveModule();
+    dt::Xform large(4330, 4322);
+    ASSERT_EQ(SM_SetXformInformation(large.p), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead("large TIFF reader", img, m));
     std::vector<uint8_t> buf(m.data.size());
     uint32_t n = 0;
     int8_t end = 0;
-    // The buffer holds exactly the 150 bytes of the image (10 * 5 * 3), and the end flag comes
-    // with that same call, not with an extra empty one.
-    ASSERT_EQ(SM_GetRawData(buf.data(), uint32_t(buf.size()), &n, &end), 1);  // exactly the whole
-    EXPECT_EQ(end, 1);
-    EXPECT_TRUE(buf == m.data);
-    EXPECT_EQ(SM_StopGetRawData(), 1);
-
-    // The same TIFF through the large TIFF reader (4330): an ordinary uncompressed TIFF reads
-    // back the same way.
-    SM_InitializeSaveModule();
-    dt::Xform large(4330, 4322);
-    ASSERT_EQ(SM_SetXformInformation(large.p), 1);
-    ASSERT_EQ(SM_GetRawDataImageInfo(img.p, 0, &flag), 1) << std::hex << lastError();
-    ASSERT_EQ(SM_GetRawData(buf.data(), uint32_t(buf.size()), &n, &end), 1);
-    EXPECT_EQ(end, 1);
-    EXPECT_TRUE(buf == m.data);
     // This reader treats a request after the end like the image-file reader does, with 0xACA04.
     EXPECT_EQ(SM_GetRawData(buf.data(), uint32_t(buf.size()), &n, &end), 0);
     EXPECT_EQ(lastError(), 0xACA04u);
